A window's unit table is validated once, when the template is loaded. After that the runtime writes object slots and other fields straight into the live block, and a stray write to a size word or an offset goes unnoticed until some later lookup reads nonsense. Please add a build option, FORMS_CHECK_TABLES, that rechecks the whole table after loading, before and after a successful ReplaceRecordBytes, and in both load snapshot calls. A broken table should end the program with a message naming the operation and the entry. Builds without the option must behave as they do today.

The comment above the unit table code states three invariants: every record lies inside the block, no two records overlap, and every record walks. It also says that the accessors rely on them and check only the index. TableIsSound enforces them, and ReadWindowRecord only relocates the handlers and returns the record if that check has passed. So a window starts its life with a sound table.

What is missing is any later look at the same table. The runtime keeps object and cursor slots inside the stored records while a window is loaded, so other code writes into the live block through plain pointers. If one of those writes lands a few bytes off, on a size word or an offset, nothing in this file objects. The damage shows up in a lookup that may run much later and have nothing to do with the faulty write.

I want a diagnostic that narrows this down, without making the normal build pay for it. A compile-time option fits, because the header stays as it is and no caller has to pass anything new. With FORMS_CHECK_TABLES undefined, CheckTable is an empty static function, and its calls do nothing. The two extra standard headers are included only when the option is on.

I considered plain assert and decided against it. It disappears with NDEBUG, while I want to be able to turn this check on in an optimised build too, where a layout-dependent fault may be the only one that reproduces. It would also print just the expression and its source location, whereas the useful facts are the operation and the entry. So the check prints one line to stderr with those facts and then calls std::abort.

Returning false instead of aborting would not do either. RestoreLoadSnapshot returns void, and a false from ReplaceRecordBytes already has an ordinary meaning, namely that the replacement was refused. A caller would handle it as a refusal and carry on with a corrupt table. Once the invariants are broken there is no sensible way to continue in a checking build, so stopping at the first detection is the most informative result.

The obvious shortcut is to call TableIsSound again, but it allocates an array of spans so that it can sort them. When that allocation fails it returns false, exactly as it does for a bad table. A check built on it would blame the table when memory had run out. The native heap also supports failure injection for tests, and an additional allocation would shift which request the injected failure hits.

I therefore compare the spans pairwise in the checking path, which needs no memory. That is quadratic in the number of entries, but each comparison only reads an offset and a size word, and each record is walked once. For a diagnostic build I accept that cost. TableIsSound keeps its sort, because it runs in the normal build for each window that is read.

The two paths must not disagree about what a valid record is. For that reason I move the bounds arithmetic out of the loop in TableIsSound into SpanOf, and the walking step into EntryWalks, and both paths use them. The conditions stay the same: the offset must leave at least 4 bytes for the size word, the size must not exceed INT32_MAX, and the end must not pass the records area. The span still includes the size word. EntryWalks may use UnitRecordAt, because it runs only after SpanOf has accepted the entry.

An example makes the gap concrete. Take a table with 2 entries and a block of 224 bytes. The arrays take 16 bytes, so the records area is 208 bytes. The offsets are 0 and 104 and both size words are 100, which gives the spans {0,104} and {104,208}. Assume both records walk. Now a stray write changes the first size word to 300. Today TakeLoadSnapshot simply hands the live table to CopyUnitTable and looks at none of this. With the option on, SpanOf computes an end of 304 for entry 0, which is greater than 208. The program stops with "TakeLoadSnapshot: unit table with 2 entries is broken at entry 0".

A smaller error is harder to spot. If the same size word becomes 108, the first span is {0,112}, which still lies inside the area, and the record may well still walk with a few bytes extra at its end. Entry 1 begins at 104, which is less than 112, so the pairwise comparison reports entry 1. The message names the later entry of an overlapping pair, not necessarily the one that was damaged, and the comment on FirstBrokenEntry should say so.

The places to check are the points where this file receives or hands over a table. ReplaceRecordBytes checks on entry, which separates damage done earlier by somebody else from damage done by the function itself. It checks again after the new table is stored, which covers the renumbered offsets. Refused replacements leave through earlier returns, and the second check is not needed there. Property changes on live units go through this function, so the entry check should run fairly often while a window is in use.

The snapshot calls bracket the time a window is loaded. TakeLoadSnapshot checks the live table before copying it, so a bad table never becomes the state to go back to. RestoreLoadSnapshot checks the live table first, even if there is no snapshot and it is about to return, because that is the last chance to notice damage done during the load. If there is a snapshot, it is checked as well before it becomes live. The call after RelocateHandlers gives a baseline: a later report then means that the table was sound when it was read.

Empty tables need no special treatment. With a count of 0, FirstBrokenEntry returns 0, which equals the count, and CheckTable takes that as sound. If the arrays themselves do not fit in the block, the function also returns 0, but the count is then greater than 0, so this is reported as entry 0. The multiplication by 8 is checked first, so a wildly wrong count cannot wrap into a small value.

Tests should run the existing template cases in both configurations, since the loop in TableIsSound is reorganised even when the option is off. With the option on, a death test can load a good table, overwrite a size word through UnitRecordAt, and expect TakeLoadSnapshot to abort with its name and the entry number in the message. Further cases should cover an overlap, RestoreLoadSnapshot without a snapshot, and a refused ReplaceRecordBytes on a sound table, which must still return false and not abort.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#ifdef FORMS_CHECK_TABLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // ---------------------------------------------------------------------------
 // Record walking
@@ -105,6 +109,11 @@
 // A table is accepted only when every record lies inside the block, no two
 // records overlap, and every record walks. ReplaceRecordBytes keeps all three
 // true, so the accessors never check more than the index.
+//
+// Code that writes through a record pointer has to keep them true as well. A
+// build with FORMS_CHECK_TABLES defined checks whole tables again after
+// loading, around ReplaceRecordBytes and in the snapshot calls, and ends the
+// program at the first broken one.
 
 static uint32_t RecordsStart(const UnitTable& t) { return 8 * t.count; }
 
@@ -200,32 +209,70 @@
   uint32_t begin, end;  // within the records area, size word included
 };
 
+// The span of entry index; false when it leaves the records area. The id and offset arrays must
+// already be known to fit within the block.
+static bool SpanOf(const UnitTable& t, uint32_t index, RecordSpan* span) {
+  const uint32_t start = RecordsStart(t);
+  const uint32_t area = t.size - start;
+  const uint32_t offset = RecordOffsetAt(t, index);
+  uint32_t dataStart, end;
+  // There must be room for the four-byte size word before the record data.
+  if (offset > area || area - offset < 4 || !CheckedAdd(offset, 4, &dataStart)) return false;
+  const uint32_t size = LoadWord(t.block + start + offset);
+  // The size must fit an int32, and the data must end inside the area.
+  if (size > uint32_t(INT32_MAX) || !CheckedAdd(dataStart, size, &end) || end > area) return false;
+  // Spans include the size word, so no two spans can start at the same byte.
+  *span = {offset, end};
+  return true;
+}
+
+// Whether the record walks as the kind its id names; only for entries that SpanOf has accepted.
+static bool EntryWalks(const UnitTable& t, uint32_t index) {
+  uint32_t size;
+  const uint8_t* data = UnitRecordAt(t, index, &size);
+  return RecordWalks(IsMenuItem(t, index), data, size);
+}
+
+#ifdef FORMS_CHECK_TABLES
+// The first entry that breaks the invariants, or the count when the table is sound. Of two records
+// that overlap, the later entry is returned. Spans are compared pairwise instead of sorted, so that
+// the check allocates nothing and cannot mistake a lack of memory for a broken table.
+static uint32_t FirstBrokenEntry(const UnitTable& t) {
+  uint32_t start;
+  if (!CheckedMul(t.count, 8, &start) || start > t.size) return 0;
+  for (uint32_t i = 0; i < t.count; ++i) {
+    RecordSpan span, other;
+    if (!SpanOf(t, i, &span) || !EntryWalks(t, i)) return i;
+    for (uint32_t k = 0; k < i; ++k)
+      if (SpanOf(t, k, &other) && span.begin < other.end && other.begin < span.end) return i;
+  }
+  return t.count;
+}
+
+// Ends the program when the table is broken; operation says where that was noticed.
+static void CheckTable(const UnitTable& t, const char* operation) {
+  const uint32_t entry = FirstBrokenEntry(t);
+  if (entry == t.count) return;
+  std::fprintf(stderr, "%s: unit table with %u entries is broken at entry %u\n", operation,
+               unsigned(t.count), unsigned(entry));
+  std::abort();
+}
+#else
+static void CheckTable(const UnitTable&, const char*) {}
+#endif
+
 // Checks the invariants above on a table that owns its block.
 static bool TableIsSound(const UnitTable& t) {
   uint32_t start;
   // The id and offset arrays must fit within the block.
   if (!CheckedMul(t.count, 8, &start) || start > t.size) return false;
   if (t.count == 0) return true;
-  const uint32_t area = t.size - start;
   uint32_t spanBytes;
   if (!CheckedMul(t.count, sizeof(RecordSpan), &spanBytes)) return false;
   auto* spans = static_cast<RecordSpan*>(AllocateRaw(spanBytes));
   if (!spans) return false;
   bool sound = true;
-  for (uint32_t i = 0; i < t.count && sound; ++i) {
-    uint32_t offset = RecordOffsetAt(t, i);
-    uint32_t dataStart, size, end = 0;
-    // There must be room for the four-byte size word before the record data.
-    sound = offset <= area && area - offset >= 4 && CheckedAdd(offset, 4, &dataStart);
-    if (!sound) break;
-    size = LoadWord(t.block + start + offset);
-    // The size must fit an int32, the data must end inside the area, and the record must walk as
-    // the kind its id names.
-    sound = size <= uint32_t(INT32_MAX) && CheckedAdd(dataStart, size, &end) && end <= area &&
-            RecordWalks(IsMenuItemId(UnitIdAt(t, i)), t.block + start + dataStart, size);
-    // Spans include the size word, so no two spans can start at the same byte.
-    spans[i] = {offset, end};
-  }
+  for (uint32_t i = 0; i < t.count && sound; ++i) sound = SpanOf(t, i, &spans[i]) && EntryWalks(t, i);
   if (sound) {
     // After sorting by start, each span must end at or before the next one begins; {0,24} then
     // {20,36} overlap and are refused.
@@ -281,6 +328,8 @@
 
 bool ReplaceRecordBytes(UnitTable* table, uint32_t index, uint32_t position, int32_t oldLength,
                         const uint8_t* newBytes, uint32_t newLength) {
+  // Damage found here was done earlier, by a write through a record pointer.
+  CheckTable(*table, "ReplaceRecordBytes, before");
   uint32_t recordSize;
   const uint8_t* record = UnitRecordAt(*table, index, &recordSize);
   if (!record || (newLength && !newBytes)) return false;
@@ -326,6 +375,7 @@
   }
   FreeMemory(table->block);
   *table = changed;
+  CheckTable(*table, "ReplaceRecordBytes, after");
   return true;
 }
 
@@ -343,10 +393,16 @@
 }
 
 // Any earlier snapshot is freed by CopyUnitTable once the copy exists.
-bool TakeLoadSnapshot(WindowRecord* window) { return CopyUnitTable(window->live, &window->snapshot); }
+bool TakeLoadSnapshot(WindowRecord* window) {
+  CheckTable(window->live, "TakeLoadSnapshot");
+  return CopyUnitTable(window->live, &window->snapshot);
+}
 
 void RestoreLoadSnapshot(WindowRecord* window) {
+  // The live table is checked even when it is kept for want of a snapshot.
+  CheckTable(window->live, "RestoreLoadSnapshot, live table");
   if (!window->snapshot.block) return;
+  CheckTable(window->snapshot, "RestoreLoadSnapshot, snapshot");
   // After the swap the table as changed during the load sits in snapshot and is freed;
   // FreeUnitTable also resets it to empty.
   UnitTable loaded = window->live;
@@ -419,6 +475,7 @@
     return nullptr;
   }
   RelocateHandlers(&w->live, codeBase);
+  CheckTable(w->live, "LoadTemplate");
   return w;
 }
 
